Setting ScriptBaseObjectClass to a descendant of TScriptBaseObject only stores and registers the class. The scripter gives it no class entry with a Create, so Create is offered under TScriptBaseObject alone and is typed as returning that class. We want a descendant set there to have its own zero-argument Create, typed as returning the descendant. When the property moves to another class, the previous descendant's Create must remain but promise only TScriptBaseObject, because it then makes objects of the new class. The scripter's Create takes precedence over one the host registered on that class earlier.

SetScriptBaseObjectClass ends by storing the class in FScriptBaseObjectClass and calling RegisterClass. Nothing in those two statements touches the scripter's own class entries. The only Create for script objects comes from DefineScriptClassConstructors, which defines it on TScriptBaseObject with TScriptBaseObject as the result class. The object a script receives is already of the configured class, because CreateScriptBaseObject asks the scripter for ScriptBaseObjectClass(). The gap is therefore in what scripts can name and in what the compiler is told about the result, not in which object is made.

Take a host class TInvoiceObject that descends from TScriptBaseObject. After it is set today, these lines give it no entry, and the Create on TScriptBaseObject still declares TScriptBaseObject as its result. With the new code, the setter defines an entry for TInvoiceObject whose Create takes no arguments and declares TInvoiceObject. The Create on TScriptBaseObject keeps its present declaration. That is still correct, since every configured class must descend from it.

I could call DefineClass for the descendant and rely on linking. The registry copies an ancestor's members into a class when it links them, so a Create would probably appear. That copy would still promise TScriptBaseObject, however, and members the descendant adds would not be known from the declared result. Defining the method explicitly fixes this. A small function in the anonymous namespace is enough, because DefineClass is public on TsxCustomScripter and the scripter's declaration does not need another member.

The declared result class creates an obligation when the property changes again. Suppose the host moves from TInvoiceObject to TOrderObject, and neither descends from the other. CreateScriptBaseObject then makes a TOrderObject even when it is reached through TInvoiceObject's entry. If that entry still promised TInvoiceObject, a script could be compiled against members the object does not have. So the setter keeps the previous class and redefines its Create with TScriptBaseObject as the result. The name keeps working, and the declaration is true again.

I also consider letting each Create make an object of the class it was defined for. That would change what existing class units get: an entry that inherited Create from an earlier class would go on making objects of that class after the host had chosen another. Today CreateScriptBaseObject reads the configured class at the moment of the call, and I want to keep that rule. The routine's body stays as it is, and its comment now says that the entry it is called on does not choose the class.

TScriptBaseObject itself needs care, because its entry is defined in DefineScriptClassConstructors. Setting the property back to it should not define that entry again, and moving away from it should not either. One predicate covers both cases and also rejects a null class. DefineScriptClassConstructors uses the same predicate after it defines the common entry, so a descendant that is already configured gets its Create there too. This parallels the existing check of FScriptFormClass in that function.

One effect is visible to a host that registered its own Create on the descendant before setting the property: the scripter's Create now takes precedence, since the registry searches members from last to first. A host that wants its own can register it after the setter. Code compiled before a switch probably keeps the result class it was compiled with until it is recompiled. Class units linked to the earlier descendant may also hold a copied Create with the old result class, and that still has to be checked.

A test should set a descendant and check that its entry has a class method Create that declares the descendant as its result. It should then set a second, unrelated descendant and check that the first entry's Create declares TScriptBaseObject while the second's declares the second class. Setting TScriptBaseObject again should leave its own Create declaring TScriptBaseObject. A class unit instantiated after each switch should give an object of the class configured at that moment, which pins down the rule that the call, not the entry, decides.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// TScriptBaseObject.Create: an object of the scripter's class for script
-// objects, for the script class being called.
+// <script object class>.Create: an object of the scripter's present class for
+// script objects, for the script class being called. The entry it is called
+// on does not choose the host class: a class that the scripter had before
+// keeps its Create, and that makes objects of the present class too.
 void CreateScriptBaseObject(TsxVirtualMachine& m, void*) {
     TsxCustomScripter* scripter = m.Scripter();
     TClass cls = scripter ? scripter->ScriptBaseObjectClass() : TScriptBaseObject::StaticClass();
@@ -28,12 +30,28 @@
     m.ReturnOutputArg(ObjectToScriptValue(factory->CreateScriptForm(owner, &m)));
 }
 
+// A class of script objects other than TScriptBaseObject, whose own entry
+// DefineScriptClassConstructors makes in any case.
+bool IsScriptObjectDescendant(TClass AClass) {
+    return AClass && AClass != TScriptBaseObject::StaticClass();
+}
+
+// Gives the entry of a script object class its Create. AResultClass is what
+// the compiler is told of the object made, so it must hold for any object
+// that CreateScriptBaseObject can make from now on.
+void DefineScriptObjectConstructor(TsxCustomScripter& scripter, TClass AClass, TClass AResultClass) {
+    scripter.DefineClass(AClass)
+        ->DefineMethod(QStringLiteral("Create"), 0, tkClass, AResultClass,
+                       TMachineProc{&CreateScriptBaseObject, nullptr}, true);
+}
+
 } // namespace
 
 void TsxCustomScripter::DefineScriptClassConstructors() {
-    DefineClass(TScriptBaseObject::StaticClass())
-        ->DefineMethod(QStringLiteral("Create"), 0, tkClass, TScriptBaseObject::StaticClass(),
-                       TMachineProc{&CreateScriptBaseObject, nullptr}, true);
+    // Every script object is a TScriptBaseObject, whatever class is set.
+    DefineScriptObjectConstructor(*this, TScriptBaseObject::StaticClass(), TScriptBaseObject::StaticClass());
+    if (IsScriptObjectDescendant(FScriptBaseObjectClass))
+        DefineScriptObjectConstructor(*this, FScriptBaseObjectClass, FScriptBaseObjectClass);
     if (FScriptFormClass) DefineScriptFormConstructor();
 }
 
@@ -65,8 +83,15 @@
         RaiseDefinitionError(QStringLiteral("Invalid value for property ScriptBaseObjectClass. Class %1 does "
                                             "not descend from TScriptBaseObject")
                                  .arg(AClass ? AClass->ClassName() : QStringLiteral("nil")));
+    TClass previous = FScriptBaseObjectClass;
     FScriptBaseObjectClass = AClass;
     RegisterClass(AClass);
+    // The previous class's Create makes objects of the new class now, which
+    // need not descend from it: it promises the common class only.
+    if (IsScriptObjectDescendant(previous))
+        DefineScriptObjectConstructor(*this, previous, TScriptBaseObject::StaticClass());
+    // Scripts make objects under the new class's own name as well.
+    if (IsScriptObjectDescendant(AClass)) DefineScriptObjectConstructor(*this, AClass, AClass);
 }
 
 } // namespace kv
